Each warming thread in `PageWarmer` walks the full range list on every round, including ranges that belong to the other thread and ranges it has already finished. With many ranges of uneven length, most of that walk does nothing. A round should cost only as much as the work the thread still has, with the same chunks warmed in the same order, so the warmer stays ahead of the blocks.

`PageWarmer::run` keeps one `next` offset per entry of `m_ranges`, whichever thread owns the entry. For a range that belongs to another thread, it stores the range's end as the offset, so the `next[i] >= end` test skips it. A finished range is skipped by the same test. Every round therefore visits every index, and each visit loads `m_stop` and reads both vectors, even when nothing is left to warm there. The cost of a round follows the total number of ranges, while the useful work follows only the ranges this thread still has open.

Take four ranges and a `step` of 2, so the thread with `firstRange` 0 owns indices 0 and 2. Let range 0 be one chunk long and range 2 be 32 chunks long. At present the thread needs 32 rounds of four visits, which is 128 visits for 33 chunks. If it keeps only its own unfinished ranges, the first round has two visits and the remaining 31 rounds have one each. That gives 33 visits for the same 33 chunks. The gain is in bookkeeping, since the `madvise` calls themselves stay the same, and it grows with the number of ranges and with how uneven they are.

I give each thread a `pending` vector of its own non-empty ranges, found by stepping from `firstRange` by `step`. The `first` of each pair serves as the moving offset. During a round, a range that still has bytes left is copied down to position `kept`, and the vector is cut to `kept` when the round ends. Erasing finished entries one at a time would also work, but it shifts the tail each time and complicates the index. Swapping with the last entry is cheap, but it breaks the round-robin order, which matters because the chunks should follow the order in which the blocks write them. Copying down keeps that order and needs no second vector.

A few cases need care. `kept` never exceeds `i`, so a copy cannot overwrite an entry that has not been visited yet. The range is kept or dropped before the whole-page check, so the `continue` for a piece without a whole page cannot lose the rest of its range. If `m_stop` is set in the middle of a round, the cut drops unvisited entries, but the outer loop tests `m_stop` as well and ends, so nothing depends on them. Empty or reversed ranges never enter `pending`, which matches how they are skipped today.

`FileDownloadTask` constructs the warmer from a buffer and its ranges, and neither the constructor nor `warmedChunks()` changes for it. A test should use ranges of very different lengths, plus an empty one, on a fresh mapping. Where the kernel supports the populate call, it should wait until `warmedChunks()` reaches the number of chunks that contain a whole page, and check that the buffer contents are unchanged. Destroying a warmer early should still join promptly.

@@ -45,28 +45,32 @@
 void PageWarmer::run(size_t firstRange, size_t step)
 {
     const uintptr_t page = 4096;
-    // Round robin over this thread's ranges, one chunk each, in the order the blocks write them.
-    std::vector<UInt32> next;
-    for (size_t i = 0; i < m_ranges.size(); ++i)
+    // This thread's unfinished ranges; the first of each pair moves on as its chunks are warmed.
+    std::vector<std::pair<UInt32, UInt32>> pending;
+    pending.reserve(m_ranges.size() / step + 1);
+    for (size_t i = firstRange; i < m_ranges.size(); i += step)
     {
-        next.push_back(i % step == firstRange ? m_ranges[i].first : m_ranges[i].second);
+        if (m_ranges[i].first < m_ranges[i].second)
+        {
+            pending.push_back(m_ranges[i]);
+        }
     }
-    bool more = true;
-    while (more && !m_stop.load())
+    // Round robin over them, one chunk each, in the order the blocks write them.
+    while (!pending.empty() && !m_stop.load())
     {
-        more = false;
-        for (size_t i = 0; i < m_ranges.size() && !m_stop.load(); ++i)
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size() && !m_stop.load(); ++i)
         {
-            const UInt32 end = m_ranges[i].second;
-            if (next[i] >= end)
-            {
-                continue;
-            }
-            uintptr_t from = reinterpret_cast<uintptr_t>(m_base) + next[i];
+            const UInt32 end = pending[i].second;
+            uintptr_t from = reinterpret_cast<uintptr_t>(m_base) + pending[i].first;
             uintptr_t to = std::min<uintptr_t>((from + kChunk) & ~(kChunk - 1),
                                                reinterpret_cast<uintptr_t>(m_base) + end);
-            next[i] += static_cast<UInt32>(to - from);
-            more = more || next[i] < end;
+            pending[i].first += static_cast<UInt32>(to - from);
+            if (pending[i].first < end)
+            {
+                // Moved down over finished ranges, so that later rounds skip those at no cost.
+                pending[kept++] = pending[i];
+            }
             // Whole pages inside the range only (the call wants an aligned start); partial pages at
             // the edges are faulted by whichever block writes them first.
             uintptr_t first = (from + page - 1) & ~(page - 1);
@@ -83,6 +87,7 @@
             }
             m_warmed.fetch_add(1);
         }
+        pending.resize(kept);
     }
 }
 
